The singleton tests cover only constructors that succeed. Nothing checks what happens when the first getInstance fails because the constructor throws. Pin down that the caller receives the exception, no instance is left behind, and a later call can still build one, so that a failed start stays recoverable.

The Probe constructor increments made and then yields in a loop, so it always succeeds. Both probe types, Raced and Counted, therefore only exercise a successful construction. In Singleton, getInstance runs new T() while holding a lock_guard and stores the pointer only afterwards. A throwing constructor should therefore release the mutex and leave the instance null, but no probe can throw, so these tests cannot confirm it. A rewrite with manual locking, or one that marks the instance as created before construction finishes, could lose this behaviour unnoticed.

I give Probe a static switch, broken, which is false by default, and a third alias, Failing, with tag 3. A separate throwing class would also work, but it would need its own friend declaration and counters, whereas each Probe tag already has separate statics. The switch is atomic like the counters beside it. Raced and Counted never set it, so their constructors still count and yield as before. The throw comes before ++made, so made counts only probes that pass that point. I throw std::runtime_error, which needs the stdexcept header, so that the test can expect a specific exception type.

With broken set to true, Failing::getInstance() throws std::runtime_error, peekInstance() returns null and made stays 0. Under the present constructor the same first call would simply return a probe and raise made to 1. Once broken is false again, the next getInstance() returns a non-null pointer, peekInstance() returns that same pointer, and made becomes 1.

The second call matters most, because it distinguishes a clean failure from a mutex left locked. In the locked case the test would hang rather than report a failed expectation, so a comment says so at that call. Finally, destroyInstance() must bring gone to exactly 1. That also shows that no destructor ran for the failed attempt, since C++ does not call the destructor of an object whose constructor threw. Singleton itself needs no change for any of this.

@@ -8,6 +8,7 @@
 #include "Singleton.h"
 
 #include <atomic>
+#include <stdexcept>
 #include <thread>
 #include <vector>
 
@@ -24,6 +25,8 @@
 public:
     static inline std::atomic<int> made {0};
     static inline std::atomic<int> gone {0};
+    // While set, the constructor throws before it counts anything.
+    static inline std::atomic<bool> broken {false};
     ~Probe() override { ++gone; }
 
 private:
@@ -32,6 +35,8 @@
     friend class Singleton<Probe<Tag>>;
     Probe()
     {
+        if (broken.load())
+            throw std::runtime_error("Probe is set to fail");
         ++made;
         for (int i = 0; i < 1000; ++i)
             std::this_thread::yield();
@@ -39,6 +44,7 @@
 };
 using Raced = Probe<1>;
 using Counted = Probe<2>;
+using Failing = Probe<3>;
 } // namespace
 
 TEST(SingletonTest, threadsRacingThroughFirstUseShareOneInstance)
@@ -97,3 +103,20 @@
     Counted::destroyInstance();
     EXPECT_EQ(Counted::gone.load(), 2);
 }
+
+TEST(SingletonTest, throwingConstructorLeavesNoInstanceAndTheNextCallRetries)
+{
+    Failing::broken = true;
+    EXPECT_THROW(Failing::getInstance(), std::runtime_error);
+    EXPECT_EQ(Failing::peekInstance(), nullptr);
+    EXPECT_EQ(Failing::made.load(), 0);
+
+    // If the failed call had kept the lock, this one would hang.
+    Failing::broken = false;
+    Failing* instance = Failing::getInstance();
+    ASSERT_NE(instance, nullptr);
+    EXPECT_EQ(Failing::peekInstance(), instance);
+    EXPECT_EQ(Failing::made.load(), 1);
+    Failing::destroyInstance();
+    EXPECT_EQ(Failing::gone.load(), 1);
+}
